The update tests mostly judge how a session ended by the text it showed, the installed version and the completion flag. Owners act on the session's result instead, so a wrong result can slip past the install, hostile-archive, cancel and self-update cases. Those cases should also check the result, and the hostile archive should leave a recorded failure.

Three sequences also need cases of their own:
- a second run after an update finds the game current;
- a game older than the offered patches is left untouched until it reaches a patchable version;
- a cancelled download is completed by the next run.

The gap is in what these tests compare once a session is over. The install test ends with the installed version and `sessionCompleted`, the hostile archive test adds the message and finished texts, and the cancel test reads the flag and the version. In those final checks none of them asks the session itself how it ended. `Result()` is the value that owners branch on when they decide whether to start the game, show an error or hand over to a new patcher, while the texts are there for the player.

The cancel case shows why this matters. After the stop, the present lines want `sessionCompleted` to be false and `InstalledVersion()` to be 7. A session that wrongly ended with `kFailed` would leave exactly the same two values, false and 7, and the test would pass. An owner would then show an error to a player who only pressed cancel. With the new comparison the expected ending is `kStopped`, 7 and false, so the same wrong session fails the test.

The hostile archive case has the same weakness from the other side. It wants version 7 and the flag set to true, because an apply stage that failed still lets the game start. Those two values do not say that the session knows it failed. The expected ending becomes `kFailed`, 7 and true, and I also want `FirstFailure()` to hold something, since an owner that sees `kFailed` takes the cause from there. I do not pin the wording of that failure, because only its presence matters to this test.

I could add one `Result()` line next to each pair of existing checks. That would work, but the three values belong together: the result, the version left on disk and whether the game may start are one decision for an owner. Keeping them in separate lines makes it easy for the next test to leave one out again. So I gather them in a small `Ending` value, which `EndOf` reads from the finished session and the fixture, and each test compares it as a whole.

A helper that runs the three expectations itself is the other obvious shape. Its drawback is that a failing check reports a line inside the helper, and the reader has to search for the test step that called it. With a value that is compared by `EXPECT_EQ` at the call site, the failure points to the step. `Ending` gets a defaulted `operator==`, which suits this code because the listener interface already relies on `std::span` and therefore on C++20.

A plain struct would print as raw bytes in a failed comparison, so `Ending` also has a `PrintTo` that googletest finds through argument-dependent lookup. It writes the number of the result, the version and whether the game may start. The result stays a number, because a table of names here would have to follow the enumeration in another header. The braces of `Ending{...}` contain commas, so every use inside a macro needs its own parentheses.

No present check gets weaker. In the install test, version 9 and a set flag become part of the ending `kUpdated`, 9 and true. In the hostile and cancel tests, the version and the flag move into the comparison in the same way. Everything around them, such as the files that must be gone and the texts that must be empty, is left as it is.

The self-update tests need a smaller addition. They run the session until `PatcherDownloaded()` or `SelfUpdateFailed()` holds, and both of those are documented as matching a result. I therefore check `kNewPatcher` where the executable is served and `kFailed` where its body is empty. These two tests set no installed version in the lines I touch, so I compare only the result there and not a full ending. The test with the missing executable name does set version 9, so it can take the whole ending `kCurrent`, 9 and true.

The first new case runs two sessions in a row over one published file. The first session must end as `kUpdated` with version 9. I then clear the listener and set `sessionCompleted` back to false, because the owner is the one who clears that flag before a session. Without this, a true left over from the first run would satisfy the check of the second. The second session must end as `kCurrent`, 9 and true, show only the text for a current game, and leave `/one.dat` at one request.

The second new case covers a game that no offered patch fits. `PublishUpdate` describes an update from 7 to 9 and puts the game at 7, so `SetInstalledVersion(5)` has to come after it. The expected ending is `kTooOld`, 5 and false: the flag stays false because this is not one of the ends after which the game may start. The patch file must not be requested and must not exist. I leave the finished text out, since the result is what an owner needs here.

The same case then sets the version to 7, as a manual patch would, and runs another session against the same server data. It must end as `kUpdated`, 9 and true, with `one.dat` holding `111`. This shows that the refused run leaves nothing behind that blocks a later update. With 5 as input the file is never fetched, and with 7 it is installed, so both sides of the decision are fixed.

The third new case follows the cancel test one step further. The present test stops at the fact that nothing was applied, but a player who cancels usually starts the update again. The new case stops a slow download, expects `kStopped`, 7 and false, and then lets a second session finish it. The slow fault is scripted for a single request, so the second run is served at full speed and the test spends no time on another slow transfer.

The content of that file needs some care. A body made of one repeated letter would look right even if the second run joined its bytes at a wrong position, as long as the length matched. I use `NoiseBytes` with a fixed seed, so a misplaced continuation changes the comparison. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two million bytes of noise twice.

I do not check for a range request in that case. How many bytes the first run has kept when the stop arrives depends on timing, and the purpose here is that the next run completes the update correctly. The waiting condition is the one the cancel test uses, substate 5 and at least one file text, and pieces of 16384 bytes with 50 ms between them leave several seconds in which to stop. All of these expectations follow from the documented results, so I expect them to hold for the program as it stands.

@@ -31,6 +31,21 @@
     const testsupport::TempDir scratch;
     EXPECT_TRUE(WriteZip(scratch.path() / "z.zip", entries));
     return scratch.Read("z.zip");
+  }
+  // What an owner acts on once a session has ended; the texts are for the player alone.
+  struct Ending {
+    SessionResult result;
+    std::uint32_t installed;  // the version the session leaves in the game folder
+    bool gameMayStart;
+
+    bool operator==(const Ending&) const = default;
+    friend void PrintTo(const Ending& ending, std::ostream* out) {
+      *out << "result " << static_cast<int>(ending.result) << ", version " << ending.installed
+           << (ending.gameMayStart ? ", the game may start" : ", the game may not start");
+    }
+  };
+  Ending EndOf(const PatchSession& session) const {
+    return {session.Result(), InstalledVersion(), context.sessionCompleted.load()};
   }
   bool Contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -60,8 +75,7 @@
                            "res.ZIP", "res.ZIP.p", "datas", "download.ifo"}) {
     EXPECT_FALSE(Exists(gone)) << gone;
   }
-  EXPECT_EQ(InstalledVersion(), 9u);
-  EXPECT_TRUE(context.sessionCompleted.load());
+  EXPECT_EQ(EndOf(*session), (Ending{SessionResult::kUpdated, 9, true})) << FailureText(*session);
 
   const auto totals = listener.Texts("total");
   for (const char16_t* text : {u"总进度( 1/4 )", u"总进度( 3/4 )", u"总进度( 4/4 )"}) {
@@ -196,8 +210,9 @@
   EXPECT_FALSE(Exists("fine.txt"));
   EXPECT_EQ(listener.Texts("message"), (std::vector<std::u16string>{kZipErrorMessage, kApplyMessage}));
   EXPECT_TRUE(listener.Texts("finished").empty());
-  EXPECT_EQ(InstalledVersion(), 7u);
-  EXPECT_TRUE(context.sessionCompleted.load());
+  // A failed apply stage still lets the game start, but the owner learns that it failed and why.
+  EXPECT_EQ(EndOf(*session), (Ending{SessionResult::kFailed, 7, true}));
+  EXPECT_TRUE(session->FirstFailure().has_value());
   // The archive is at fault: the next run fetches it again, and nothing else.
   EXPECT_FALSE(Exists("evil.zip"));
   auto next = MakeSession();
@@ -254,8 +269,61 @@
   }));
   EXPECT_TRUE(listener.Texts("finished").empty());
   EXPECT_FALSE(Exists("slow.dat"));
-  EXPECT_FALSE(context.sessionCompleted.load());
-  EXPECT_EQ(InstalledVersion(), 7u);
+  EXPECT_EQ(EndOf(*session), (Ending{SessionResult::kStopped, 7, false})) << FailureText(*session);
+}
+
+// A player who cancels and starts again gets the whole update, whatever the first run had kept.
+TEST_F(UpdateTest, AStoppedUpdateIsFinishedByTheNextRun) {
+  // Noise, so that bytes joined at a wrong position cannot pass for the file.
+  const std::string bytes = testsupport::NoiseBytes(2000000, 1);
+  PublishUpdate({Publish("slow.dat", bytes)});
+  server.Script("/slow.dat", testsupport::Fault::Slow(16384, 50));  // the first request only
+  auto session = MakeSession();
+  ASSERT_TRUE(RunUntil(*session, [&] {
+    return session->SubState() == 5 && !listener.Texts("file").empty();
+  }));
+  ASSERT_EQ(EndOf(*session), (Ending{SessionResult::kStopped, 7, false})) << FailureText(*session);
+
+  listener.Clear();
+  auto next = MakeSession();
+  RunToEnd(*next);
+  EXPECT_EQ(EndOf(*next), (Ending{SessionResult::kUpdated, 9, true})) << FailureText(*next);
+  EXPECT_EQ(listener.Texts("finished"), std::vector<std::u16string>{u"更新结束"});
+  EXPECT_TRUE(Read("slow.dat") == bytes);
+}
+
+TEST_F(UpdateTest, TheRunAfterAnUpdateFindsTheGameCurrent) {
+  PublishUpdate({Publish("one.dat", "111")});
+  auto session = MakeSession();
+  RunToEnd(*session);
+  ASSERT_EQ(EndOf(*session), (Ending{SessionResult::kUpdated, 9, true})) << FailureText(*session);
+
+  listener.Clear();
+  context.sessionCompleted = false;  // the owner's part before every session
+  auto next = MakeSession();
+  RunToEnd(*next);
+  EXPECT_EQ(EndOf(*next), (Ending{SessionResult::kCurrent, 9, true})) << FailureText(*next);
+  EXPECT_EQ(listener.Texts("finished"), std::vector<std::u16string>{u"游戏不需要更新"});
+  EXPECT_EQ(server.RequestCount("/one.dat"), 1);
+  EXPECT_EQ(Read("one.dat"), "111");
+}
+
+// No patch offered fits the game: nothing is fetched, and once the game has reached a version
+// that a patch starts from, the same server updates it.
+TEST_F(UpdateTest, AGameOlderThanEveryPatchIsLeftAloneUntilOneFits) {
+  PublishUpdate({Publish("one.dat", "111")});
+  SetInstalledVersion(5);  // the patch information updates 7 to 9
+  auto session = MakeSession();
+  RunToEnd(*session);
+  EXPECT_EQ(EndOf(*session), (Ending{SessionResult::kTooOld, 5, false})) << FailureText(*session);
+  EXPECT_EQ(server.RequestCount("/one.dat"), 0);
+  EXPECT_FALSE(Exists("one.dat"));
+
+  SetInstalledVersion(7);  // as a manual patch would
+  auto next = MakeSession();
+  RunToEnd(*next);
+  EXPECT_EQ(EndOf(*next), (Ending{SessionResult::kUpdated, 9, true})) << FailureText(*next);
+  EXPECT_EQ(Read("one.dat"), "111");
 }
 
 TEST_F(UpdateTest, DownloadedPlanBytesStopAtAFileThatKeepsFailing) {
@@ -323,6 +391,7 @@
   auto session = MakeSession();
   RunSelfUpdate(*session);
   EXPECT_TRUE(session->PatcherDownloaded());
+  EXPECT_EQ(session->Result(), SessionResult::kNewPatcher);
   EXPECT_EQ(Read("vovUdede.exe.p"), std::string(300000, 'x'));
   EXPECT_EQ(listener.Texts("patcher").size(), 1u);
   EXPECT_EQ(listener.Texts("file").back(), u"自动补丁更新完成");
@@ -338,6 +407,7 @@
   auto session = MakeSession();
   RunSelfUpdate(*session);
   EXPECT_TRUE(session->SelfUpdateFailed());
+  EXPECT_EQ(session->Result(), SessionResult::kFailed);
   EXPECT_FALSE(session->PatcherDownloaded());
   EXPECT_TRUE(listener.Texts("patcher").empty());
   EXPECT_FALSE(Exists("vovUdede.exe.p"));
@@ -349,6 +419,7 @@
   SetInstalledVersion(9);
   auto session = MakeSession();
   RunToEnd(*session);
+  EXPECT_EQ(EndOf(*session), (Ending{SessionResult::kCurrent, 9, true})) << FailureText(*session);
   EXPECT_EQ(server.RequestCount("/"), 0);
   EXPECT_FALSE(session->SelfUpdateFailed());
   EXPECT_FALSE(Exists("vovUdede.exe.p"));
